A "modify" instruction in an assistant reply can only reach doors and windows by index. An item such as "wall": "east" with a new width but no index is silently ignored, although a "remove" item may name a wall. Let such an item change every opening of that list on the named wall, counting an opening without a wall as standing on the list's default wall. If several openings match, each keeps its own position. An item with an index must work as before and win over a wall item in the same instruction.

The gap is in modifyItems. It walks the items, asks indexOf for a position in the list, and continues with the next item whenever there is no usable index. An item that names a wall and a new width but carries no index therefore ends at that continue. Nothing is changed, and nothing tells the user that the request was dropped.

Removal does not have this limit. Its comment says that an item naming "east" removes every entry on the east wall, so the wall is already an accepted way to select openings in the same family of instructions. A request to make the east windows wider is just as natural as a request to remove them, and the reply's parser may well express it with a wall instead of a list of positions. It is reasonable for modifyItems to understand that form too.

Take a WINDOWS list with two east windows of width 18 at x_center_pct 25 and 75, followed by a north window of width 18. The instruction has the mode "modify" and one item with wall "east" and width 24. Under the present code the item has no index, so all three windows keep width 18. With the change both east windows get width 24 and stay at 25 and 75, and the north window keeps width 18.

The first decision is when a wall selects and when it is a value to write. Today an item with an index and a wall moves the indexed opening to that wall, because every field except "index" is written into the entry. That has to stay, so the wall selects only if the item has no "index" key at all. An item whose index is present but unusable, for example 9 in a list of three, is still skipped. Falling back to its wall would change openings that the reply did not mean.

The second decision is what counts as naming a wall. replaceItems already has the condition: the wall must be a text and must not be empty. I want the same rule here, so I move that condition into a small helper, namesWall, and let both functions call it. An item with neither an index nor such a wall still changes nothing, which is right, because it says nothing about which opening it means.

The third decision concerns stored entries without a wall. Removal leaves them alone on purpose, while replaceItems compares them as if they stood on the default wall. For a modification the second rule fits better. WindowSpec falls back to "east", so a window without a wall is framed there and the user sees it as an east window. Leaving it at its old width while its neighbours change would look like a fault, whereas being cautious makes more sense for removal, which destroys data.

The default-wall comparison therefore becomes a second helper, standsOn, shared by replaceItems and the new code. The result in replaceItems is the same as before, since the helper makes the same wallOf call and the same equality test. modifyItems needs the default wall as a parameter for this, and editOpenings has it at hand, because it already passes defaultWall to replaceItems. I also extend the comment on removeItems, so that a reader who compares the functions sees that the difference is intended.

Positions need special care. If an item for "east" carries x_center_pct 50 and two windows stand there, writing the value to both would stack them at the same place. So the position is left out when more than one opening matches, and the other fields of the item are still written. If exactly one opening matches, the position is unambiguous and is written like any other field. I prefer this to rejecting the whole item, because the rest of the request remains clear.

I considered running the placement search again for the openings on the wall after their width changes. An item with an index does not do that today: its fields are written as they are. Moving openings that the user asked only to widen would be a surprise, and the two ways of selecting an opening would then behave differently. The wall form should be a different way to choose entries and otherwise the same merge.

The order of items matters once both forms can appear together. Suppose the instruction holds an item with index 1 and width 30, followed by an item with wall "east" and width 24, and the list is the one from the first example. In plain reply order the wall item would overwrite the more specific one, and both east windows would end at 24. I run the wall items in a first pass and the indexed items in a second, so index 0 ends at 24 and index 1 at 30, whichever item comes first. Under the present code only the indexed item has an effect, so index 0 stays at 18.

Two passes also settle which walls are meant. An indexed item may move an opening to "north" while another item widens the north openings. Since the wall items run first, they see the walls as they were before the instruction, and the moved opening is not caught by accident. The wall items cannot move anything themselves, because the wall is taken out of the fields before they are merged. For the same reason, an entry that has no "wall" key does not gain one.

The merge itself stays what it is: each field of the item except "index" goes into the entry, and the entry's other fields are left alone. I pull this loop into mergeFields so that both passes use it. Entries that are not objects are skipped in the wall pass as they are in the indexed pass, since writing a text key into a number or a list would throw. The list's length does not change in either pass, so the indices remain valid throughout.

Compatibility looks good. The function behind applyAssistantChanges keeps its signature, and one of the calls I know of in the tests passes a DOORS list with index 0 and width 48, which still takes the indexed path with the same merge. The only results that differ are those of "modify" items that name a wall and have no index, which have no effect at present. An item naming a wall without openings continues to change nothing.

Tests should pin down the two-window example, including the untouched north window and the unchanged positions. Further cases are a stored window without a wall that follows an "east" item and still has no "wall" key afterwards, a position that is written for a single match but not for two, and an indexed item that wins from either place in the list. An item with an index out of range and a wall should leave the list as it was. No header has to change, since the helpers are local to this file.

@@ -2,8 +2,9 @@
  * Turns a parsed reply into edits of the design JSON. Resizing keys are written first, then the
  * remaining keys in order, with the door and window lists going through editOpenings. There
  * readInstruction reduces the accepted shapes to one mode and a flat list of items, and the mode
- * picks adding, removing, modifying or replacing. Adding and replacing write each opening into the
- * design before placing the next, because the placement search reads the design as it stands.
+ * picks adding, removing, modifying or replacing. Modifying selects its openings by index, or by
+ * wall for an item without an index. Adding and replacing write each opening into the design before
+ * placing the next, because the placement search reads the design as it stands.
  */
 #include "assistant-changes.h"
 
@@ -104,6 +105,18 @@
     return Json(defaultWall);
 }
 
+// True when an item names a wall, which takes a text that is not empty. An absent or null wall, or
+// a value of another type, names none.
+bool namesWall(const Json& item) {
+    return has(item, "wall") && item["wall"].is_string() && !item["wall"].get<std::string>().empty();
+}
+
+// True when an entry of the design's list stands on `wall`. An entry without a wall is compared as
+// if it stood on the default wall.
+bool standsOn(const Json& entry, const Json& wall, const char* defaultWall) {
+    return wallOf(entry, defaultWall) == wall;
+}
+
 double searchWidth(const Json& item) {
     if (has(item, "width") && item["width"].is_number()) return item["width"].get<double>();
     return DEFAULT_SEARCH_WIDTH_IN;
@@ -152,7 +165,8 @@
 
 // Removal goes by wall, not by single opening: an item naming "east" removes every entry on the
 // east wall. No default applies, so an item without a wall removes nothing and an entry without
-// one stays.
+// one stays. This is stricter than modifyItems and replaceItems, which count such an entry as
+// standing on the default wall: a removed entry is lost.
 void removeItems(ShedConfig& design, const std::string& key, const std::vector<Json>& items) {
     Json& list = design[key];
     if (!list.is_array()) return;
@@ -177,16 +191,52 @@
     return std::size_t(index);
 }
 
-// Merges an item's fields into the entry at its index and leaves the entry's other fields alone.
+// Writes an item's fields into one entry and leaves the entry's other fields alone. The index only
+// selects the entry, so it is not stored.
+void mergeFields(Json& entry, const Json& item) {
+    for (auto field = item.begin(); field != item.end(); ++field)
+        if (field.key() != "index") entry[field.key()] = field.value();
+}
+
+// The indices of the entries on `wall`, in list order. Entries that are not objects are left out,
+// because no field can be written into them.
+std::vector<std::size_t> indicesOnWall(const Json& list, const Json& wall, const char* defaultWall) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].is_object() && standsOn(list[i], wall, defaultWall)) indices.push_back(i);
+    return indices;
+}
+
+// Merges an item that names a wall into every entry on that wall.
+void modifyWall(Json& list, const Json& item, const char* defaultWall) {
+    const std::vector<std::size_t> indices = indicesOnWall(list, item["wall"], defaultWall);
+    Json fields = item;
+    // The wall only selects here, as the index does elsewhere. An entry that relies on the default
+    // wall goes on without a wall of its own.
+    fields.erase("wall");
+    // One position for several openings would stack them on top of each other, so each keeps its
+    // own. A single opening can be moved this way.
+    if (indices.size() > 1) fields.erase("x_center_pct");
+    for (std::size_t index : indices) mergeFields(list[index], fields);
+}
+
+// Merges each item's fields into the entry at its index or, for an item without an index, into the
+// entries on the wall it names. An item with neither changes nothing. An index that fits no entry
+// does not fall back to the wall, because with an index the wall is a value to write: it moves the
+// opening.
 // The list never changes length here, so each index refers to the same positions throughout.
-void modifyItems(ShedConfig& design, const std::string& key, const std::vector<Json>& items) {
+void modifyItems(ShedConfig& design, const std::string& key, const char* defaultWall,
+                 const std::vector<Json>& items) {
     Json& list = design[key];
     if (!list.is_array()) return;
+    // The wall items go first, whatever order the reply lists them in. The more specific indexed
+    // items then win, and an opening that one of them moves is still selected by its old wall.
+    for (const Json& item : items)
+        if (!item.contains("index") && namesWall(item)) modifyWall(list, item, defaultWall);
     for (const Json& item : items) {
         std::optional<std::size_t> index = indexOf(item, list.size());
         if (!index || !list[*index].is_object()) continue;
-        for (auto field = item.begin(); field != item.end(); ++field)
-            if (field.key() != "index") list[*index][field.key()] = field.value();
+        mergeFields(list[*index], item);
     }
 }
 
@@ -196,16 +246,13 @@
                   std::vector<Json> items) {
     std::vector<Json> named; // the non-empty walls the items name
     for (const Json& item : items)
-        if (has(item, "wall") && item["wall"].is_string() && !item["wall"].get<std::string>().empty())
-            named.push_back(item["wall"]);
+        if (namesWall(item)) named.push_back(item["wall"]);
     Json& list = listOf(design, key);
     Json kept = Json::array();
     if (!named.empty())
         for (const Json& entry : list) {
-            // An entry without a wall is compared as if it stood on the default wall.
-            const Json wall = wallOf(entry, defaultWall);
             bool replaced = false;
-            for (const Json& name : named) replaced = replaced || name == wall;
+            for (const Json& name : named) replaced = replaced || standsOn(entry, name, defaultWall);
             if (!replaced) kept.push_back(entry);
         }
     // The reduced list must be stored before any item is placed, or the search would still avoid
@@ -229,7 +276,7 @@
     else if (modeIs(instruction, "remove"))
         removeItems(design, key, instruction.items);
     else if (modeIs(instruction, "modify"))
-        modifyItems(design, key, instruction.items);
+        modifyItems(design, key, defaultWall, instruction.items);
     else
         replaceItems(design, key, defaultWall, std::move(instruction.items));
 }
